The generated level in the scene benchmark promises 100 sprites touching each other, but its text contains none. The load and frame figures therefore leave out the cost of touching. Put those sprites in and keep the level at 1,600 sprites and 2,000 objects.

The figures are also hard to interpret. I want the load and the update, queue and draw parts reported separately for plain movers, parents with a child, touching sprites, edgings and models. The load, frame and sprite fill figures should not depend on which benchmarks ran before. Existing benchmark names and arguments must stay.

The fault is in the arithmetic of `GeneratedLevel`. One counter, `sprite`, runs through three loops. The first loop takes it from 0 to 1200. The second makes 200 parents and steps it by 2 each time, because each parent brings a child, so it ends at 1600. The third loop, the only one that passes `true` for touching, has the condition `sprite < 1600`. At 1600 that is false on entry, so no touching sprite is ever written.

The comment above the function gives the same impossible sum: 1,200 plain movers, 200 parents with their children and 100 touching sprites make 1,700 sprites, not 1,600. One of the numbers has to give way. The 1,600 sprites and 2,000 objects are what the benchmark describes itself by, so I keep those totals and reduce the plain movers to 1,100. Then 1,100 plus 400 plus 100 is 1,600, and the 300 edgings and 100 models bring it to 2,000.

It is easy to see why this goes unnoticed. The old text has 1,200 + 200 + 300 + 100 = 1,800 top-level objects, and the corrected one has 1,100 + 200 + 100 + 300 + 100, which is also 1,800. The entity list holds parentless entities, so the `listed` counter probably reads the same before and after. A total cannot reveal a missing kind, so I want the counts to be data that drive the loops directly.

That is the purpose of `LevelMix`: one number per kind, with each loop running to its own count instead of to a running bound that depends on the loops before it. A `static_assert` holds the whole level to 1,600 sprites and 2,000 objects. If somebody raises one kind without lowering another, the benchmark does not compile.

Simply changing 1200 to 1100 in the first loop would repair the text, but the report would still be one lump. If the frame goes over its budget, nothing says whether touching, edgings or models are responsible. With the mix as data, a level of a single kind is the same generator given zeros for the other kinds, so the breakdown needs little more than a table of levels.

For the breakdown to mean something, the objects in a one-kind level should be the ones the whole level has. Today a single random sequence runs through every kind, so the edgings would land elsewhere if no sprites were generated before them. I therefore give each kind's text its own seed. The sprite numbers also stay those of the whole level: parents start at 1100 and touching sprites at 1500 in either level, so their names agree too.

Separate seeds also settle a point about evaluation order. `GeneratedLevel` joins five calls with `+`, and C++ does not fix which operand is evaluated first. Since each function seeds the generator before it draws and finishes before another one runs, the joined text is the same in any order.

The second problem is the state that one benchmark leaves for the next. `BM_Frame` takes the scene as it stands, runs one warm-up frame and starts timing. The update variant advances the level by `kDt`, 1/60 of a second, on each iteration. After 6,000 iterations the queue and draw variants would see a level that is 100 seconds older; after 600 iterations, 10 seconds older. The iteration count is chosen by the benchmark library from the measured speed, so the frame that gets drawn depends on how fast the update was.

With several level files this gets worse, because a one-kind level could be the one standing when the whole frame or the sprite fill runs. So `FreshScene` loads the level it is asked for and then runs the same warm-up frame as now. The frame benchmarks and `BM_SpriteFill` both start from it. The queue and draw variants then work from the same first frame however many updates ran earlier, and the load falls outside the timed loop.

`BM_SpriteFill` keeps its own update and queue fill after that, so it measures the second frame after a load. I prefer this to dropping the warm-up there, because the fill takes live materials from the queued sprites, and a drawn frame first is the safer way to have the animations ready.

The load benchmark needs the same care for a different reason: each timed load also clears the previous one. If a level of 100 models stood before the first timed load of the whole level, that iteration would clear the wrong thing. `TimeLoad` therefore loads its level once untimed, and from then on each timed load clears a level of its own kind.

I leave `BM_LoadScene` and `BM_Frame` with their names and arguments, since scripts that filter or compare results probably use them, and put the breakdown in `BM_LoadKind` and `BM_FrameKind`. The new ones carry the kind as a label and report objects per second, because 1,100 movers and 100 models cannot be compared by raw time. A parent's child counts as an object, so the parents' level counts 400. The draw of each kind still includes the frame's fixed costs such as clearing, so the kinds do not add up exactly to the whole, and a comment should say so.

Figures for the whole level will move, and that is intended: 100 plain movers give way to 100 touching sprites in a 200 x 200 square, and the parents, edgings and models stand at new places because of their seeds. Older results are not comparable with new ones. What the touching sprites cost still has to be measured, and the `bTouchEntities` path runs here for the first time, so the first run deserves a look at the log.

To check the result, I would count the text of the whole level: 100 occurrences of `bTouchEntities`, 1,600 of `Stepper`, 300 of `ClassEdging` and 100 of `ClassModel`. I would also check that the text of each one-kind level occurs unchanged within the whole level's text. Finally, running the draw variant alone and after the update variant should show the same `queued` counter, as both draw the first frame after a load.

@@ -4,8 +4,11 @@
 // meshes. The load is timed while the previous load stands, so its clearing is counted; the
 // frame in its parts (update, queue, draw on the software device) and whole, and the fill of the
 // frame's sprites alone, which bounds what the draw can come down to. No peer: the figures are
-// against the budgets of 50 ms a load and 4 ms a frame. Also the build of a land of 1,024 points,
-// the most a land triangulates: its Init, which triangulates and textures it. Run pinned:
+// against the budgets of 50 ms a load and 4 ms a frame. The load and the frame's parts are also
+// timed for levels of one kind of object each, the whole level's own objects of that kind, which
+// tell where its time goes. Each of these starts from its level loaded anew, so that no figure
+// depends on what ran before it. Also the build of a land of 1,024 points, the most a land
+// triangulates: its Init, which triangulates and textures it. Run pinned:
 //     taskset -c 3 bench_scene --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,40 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// How many objects of each kind a generated level has.
+struct LevelMix {
+    int plain;     // sprites that only move
+    int parents;   // moving sprites that each bring one child
+    int touching;  // moving sprites close together that touch each other
+    int edgings;
+    int models;
+
+    constexpr int Sprites() const { return plain + 2 * parents + touching; }
+    constexpr int Objects() const { return Sprites() + edgings + models; }
+};
+
+constexpr LevelMix kWholeMix = {1100, 200, 100, 300, 100};
+static_assert(kWholeMix.Sprites() == 1600 && kWholeMix.Objects() == 2000, "the level described at the top");
+
+// The generated levels: the whole one, then one for each kind with the whole one's count of it.
+enum BenchLevel { kWholeLevel, kPlainLevel, kParentsLevel, kTouchingLevel, kEdgingsLevel, kModelsLevel };
+
+struct LevelFile {
+    const char* kind;
+    const char* fileName;
+    LevelMix mix;
+};
+
+// In the order of BenchLevel.
+constexpr LevelFile kLevels[] = {
+    {"whole", "level.lvl", kWholeMix},
+    {"plain", "plain.lvl", {kWholeMix.plain, 0, 0, 0, 0}},
+    {"parents", "parents.lvl", {0, kWholeMix.parents, 0, 0, 0}},
+    {"touching", "touching.lvl", {0, 0, kWholeMix.touching, 0, 0}},
+    {"edgings", "edgings.lvl", {0, 0, 0, kWholeMix.edgings, 0}},
+    {"models", "models.lvl", {0, 0, 0, 0, kWholeMix.models}},
+};
+
 
 std::string Point(float x, float y) { return "( " + std::to_string(x) + " ; " + std::to_string(y) + " ; 0 )"; }
 
@@ -50,28 +87,67 @@
     return text + child + " }\n";
 }
 
-// 1,200 plain movers, 200 with a child near them, 100 touching in a 200 x 200 square; the edgings and models.
-std::string GeneratedLevel()
+// The text of each kind starts from a seed of its own and numbers its sprites as the whole level
+// does, so that a kind's objects are the same in its own level as in the whole one.
+std::string PlainText(int count)
 {
     KBench::randomState = 12345;
     std::string level;
-    int sprite = 0;
-    for (; sprite < 1200; ++sprite) level += StepperText(sprite, Next(1800) - 900, Next(1800) - 900, false, "");
-    for (int i = 0; i < 200; ++i, sprite += 2)
+    for (int i = 0; i < count; ++i) level += StepperText(i, Next(1800) - 900, Next(1800) - 900, false, "");
+    return level;
+}
+
+// Each with a child near it.
+std::string ParentsText(int count)
+{
+    KBench::randomState = 23456;
+    std::string level;
+    for (int i = 0; i < count; ++i) {
+        const int sprite = kWholeMix.plain + 2 * i;
         level += StepperText(sprite, Next(1800) - 900, Next(1800) - 900, false,
-                           " " + StepperText(sprite + 1, Next(40) - 20, Next(40) - 20, false, ""));
-    for (; sprite < 1600; ++sprite) level += StepperText(sprite, Next(200) - 100, Next(200) - 100, true, "");
-    for (int i = 0; i < 300; ++i) {
+                             " " + StepperText(sprite + 1, Next(40) - 20, Next(40) - 20, false, ""));
+    }
+    return level;
+}
+
+// In a 200 x 200 square.
+std::string TouchingText(int count)
+{
+    KBench::randomState = 34567;
+    const int first = kWholeMix.plain + 2 * kWholeMix.parents;
+    std::string level;
+    for (int i = 0; i < count; ++i) level += StepperText(first + i, Next(200) - 100, Next(200) - 100, true, "");
+    return level;
+}
+
+std::string EdgingsText(int count)
+{
+    KBench::randomState = 45678;
+    std::string level;
+    for (int i = 0; i < count; ++i) {
         std::string points;
         for (int p = 0; p < 6; ++p) points += (p ? ", " : "") + Point(p * 20.0f, Next(40) - 20);
         level += "ClassEdging \"e" + std::to_string(i) + "\" { Material = \"trim\"; Position = " +
                  Point(Next(1700) - 900, Next(1800) - 900) + "; contour { Points[6] = { " + points + " } } }\n";
     }
-    for (int i = 0; i < 100; ++i)
+    return level;
+}
+
+std::string ModelsText(int count)
+{
+    KBench::randomState = 56789;
+    std::string level;
+    for (int i = 0; i < count; ++i)
         level += "ClassModel \"o" + std::to_string(i) + "\" { Mesh = \"" + (i % 2 ? "box.msh" : "morph.msh") +
                  "\"; Material = \"trim\"; Position = " + Point(Next(1800) - 900, Next(1800) - 900) +
                  "; Scale = 2; AnimationLerp = true; AnimationSpeed = 0.25; }\n";
     return level;
+}
+
+std::string GeneratedLevel(const LevelMix& mix)
+{
+    return PlainText(mix.plain) + ParentsText(mix.parents) + TouchingText(mix.touching) + EdgingsText(mix.edgings) +
+           ModelsText(mix.models);
 }
 
 struct Engine : SceneEngine {
@@ -88,13 +164,13 @@
         WriteFile("Data/Materials/trim.mtl", "ClassTexture \"trim\" { Texture = \"trim.tga\"; }\n");
         WriteFile("morph.msh", KTools::WriteMeshFile(KTools::MakeMorph(KTools::MakeCube(10.0f, 1, false), 2.0f)));
         WriteFile("box.msh", KTools::WriteMeshFile(KTools::MakeMorph(KTools::MakeCube(10.0f, 0, true), 1.5f)));
-        WriteFile("level.lvl", GeneratedLevel());
+        for (const LevelFile& level : kLevels) WriteFile(level.fileName, GeneratedLevel(level.mix));
 
         Start();
-        Load();
-    }
-
-    void Load() { application.scene.LoadScene(KString("level.lvl")); }
+        Load(kWholeLevel);
+    }
+
+    void Load(BenchLevel level) { application.scene.LoadScene(KString(kLevels[level].fileName)); }
     Scene& TheScene() { return application.scene; }
 
 };
@@ -114,26 +190,53 @@
     s.counters["queued"] = double(queued);
 }
 
-void BM_LoadScene(benchmark::State& s)
+// For a level of one kind: the kind as the label, and its objects a second, children counted.
+void ReportKind(benchmark::State& s, BenchLevel level)
+{
+    s.SetLabel(kLevels[level].kind);
+    s.SetItemsProcessed(s.iterations() * kLevels[level].mix.Objects());
+}
+
+// Loaded once untimed, so that the first timed load clears the same level as the later ones.
+void TimeLoad(benchmark::State& s, BenchLevel level)
 {
     Engine& engine = TheEngine();
-    for (auto _ : s) engine.Load();
+    engine.Load(level);
+    for (auto _ : s) engine.Load(level);
     engine.TheScene().UpdateVisibleObjects();
     Count(s, engine.TheScene());
 }
+
+void BM_LoadScene(benchmark::State& s) { TimeLoad(s, kWholeLevel); }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
-// A frame's parts on the standing level; a warm-up frame first, so every animation and mesh is live.
-enum Part { kUpdate = 1, kQueue = 2, kDraw = 4 };
-
-void BM_Frame(benchmark::State& s)
+void BM_LoadKind(benchmark::State& s)
+{
+    const BenchLevel level = BenchLevel(s.range(0));
+    TimeLoad(s, level);
+    ReportKind(s, level);
+}
+BENCHMARK(BM_LoadKind)->ArgName("kind")->DenseRange(kPlainLevel, kModelsLevel)->Unit(benchmark::kMillisecond);
+
+// The scene with the level loaded anew, whatever stood or moved before, and a warm-up frame run,
+// so every animation and mesh is live.
+Scene& FreshScene(BenchLevel level)
 {
     Engine& engine = TheEngine();
+    engine.Load(level);
     Scene& scene = engine.TheScene();
-    const int parts = int(s.range(0));
     Scene::UpdateEntities(kDt);
     scene.UpdateVisibleObjects();
     scene.RenderFrame();
+    return scene;
+}
+
+// A frame's parts on a fresh level.
+enum Part { kUpdate = 1, kQueue = 2, kDraw = 4 };
+
+void TimeFrame(benchmark::State& s, BenchLevel level, int parts)
+{
+    Scene& scene = FreshScene(level);
     for (auto _ : s) {
         if (parts & kUpdate) Scene::UpdateEntities(kDt);
         if (parts & kQueue) scene.UpdateVisibleObjects();
@@ -141,6 +244,8 @@
     }
     Count(s, scene);
 }
+
+void BM_Frame(benchmark::State& s) { TimeFrame(s, kWholeLevel, int(s.range(0))); }
 BENCHMARK(BM_Frame)
     ->ArgName("parts")
     ->Arg(kUpdate)
@@ -149,13 +254,26 @@
     ->Arg(kUpdate | kQueue | kDraw)
     ->Unit(benchmark::kMicrosecond);
 
-// The rasteriser's fill alone: the sprites of the standing level's frame as the 2D renderer's
+// The same parts for each kind of object. Every draw has the frame's fixed costs in it, its
+// clearing among them, so the kinds do not add up exactly to the whole level's figure.
+void BM_FrameKind(benchmark::State& s)
+{
+    const BenchLevel level = BenchLevel(s.range(0));
+    TimeFrame(s, level, int(s.range(1)));
+    ReportKind(s, level);
+}
+BENCHMARK(BM_FrameKind)
+    ->ArgNames({"kind", "parts"})
+    ->ArgsProduct({{kPlainLevel, kParentsLevel, kTouchingLevel, kEdgingsLevel, kModelsLevel},
+                   {kUpdate, kQueue, kDraw}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The rasteriser's fill alone: the sprites of the whole level's frame as the 2D renderer's
 // quads onto a frame of their own, at the frame's places and texture coordinates, so that they
 // take the same filtered path; no clearing, sorting or set-up of the scene's items.
 void BM_SpriteFill(benchmark::State& s)
 {
-    Engine& engine = TheEngine();
-    Scene& scene = engine.TheScene();
+    Scene& scene = FreshScene(kWholeLevel);
     Scene::UpdateEntities(kDt);
     scene.UpdateVisibleObjects();
     const Camera& camera = scene.GetCamera();
